The tests for running outside programs say little about the output. runAndWait can hand the caller what a program has written so far while it still runs, yet no test uses that. Nor does any test cover standard error, output larger than a pipe holds, a character that arrives in two pieces, or what a killed program wrote first. Please cover these cases, along with silent programs, failed starts and a stop raised while output is being handled. Progress display and error messages depend on this output, so a regression should show up here. Keep the existing checks.

runAndWait takes up to four arguments: the call, a StopRequest, whileWaiting and outputRead. The opening comment of these tests speaks of "a StopRequest and a callback run while it waits", which is three of the four. The tests mirror that comment, since none of them passes outputRead. A regression in the fourth argument would therefore go unnoticed here.

That argument matters to the rest of the program. packedPercent reads a percentage out of the bytes the archiver has written, starting from a given position, so progress is probably fed from outputRead. If the callback came only at the end, or received just the newest piece instead of everything so far, the backup itself would still succeed. Only the progress would be wrong, and that is easy to overlook.

The header gives me a contract to test against. outputRead is handed all the program has written so far whenever more has come, and output in RunResult holds both standard output and standard error. I want each expectation to follow from those two sentences. Where they leave something open, the test should leave it open too, rather than fix whatever the implementation happens to do today.

The central case is that output arrives while the program still runs. A plain script with pauses between two echo commands would only suggest this. I prefer a handshake: the shell script writes "first", then waits for a file that the callback creates, and only then writes "second". If the callback came only after the end, the file would not exist during the wait, and the script would leave with exit code 3. Exit code 0 is then proof and not a matter of timing.

The waiting loop in that script needs a limit, because otherwise a broken callback would hang the whole test run. A hundred rounds of sleep 0.1 give it roughly 10 seconds, which is generous on a slow machine and costs nothing when all is well, since the loop ends as soon as the file appears.

For the same script I compare the full list of handed values. It should be "first\n" followed by "first\nsecond\n". An implementation that passed only new bytes would give "second\n" as the second value, and one that called back on every pass would give more than two entries. The header does not say plainly whether a last piece is handed over once the program has ended, so the script sleeps for 0.5 seconds after its second line. Since events run about every 100 ms, that line is handed over within the wait.

Standard error deserves its own small case. A script that writes "to out" to one stream and "to err" to the other, then exits with 1, must have both lines in output. I check only that each line is present. The header promises that both streams are included but says nothing about their relative order, so comparing the whole text would claim more than the contract does.

The size of the output is the next gap. A pipe on Linux holds 64 KiB by default, and a program that fills it blocks until somebody reads. With seq counting from 1 to 40000 the output is 228894 bytes, more than three times that capacity. If the output travels through a pipe, the run can end only when it is read during the wait. Numbered lines also make the comparison stronger than one repeated letter would, because a lost or swapped block changes the text.

Decoding is a related trap. The callback receives a QByteArray, while RunResult holds a QString, so the bytes are converted somewhere. If each piece were decoded on its own, a character split between two reads would turn into replacement characters. A script that prints the byte \303, sleeps for 0.3 seconds and then prints \274 and a newline makes such a split likely, and output must still be "ü\n". The check on the final text is valid even if both bytes happen to be read together.

The opposite case fits into exitCodeAfterTheEnd. Its script sends its echo to the marker file and writes nothing to either stream. Under the present lines the run is judged by how it ended, its code, the file and the whileWaiting calls alone. Counting the outputRead calls there should give 0, and output should be empty. This also passes both callbacks in one call, so whileWaiting is shown to work alongside outputRead.

A failed start is similar. The present call runs program with the argument "a" and then expects NotStarted. Nothing ran, so nothing can have been written: the count should be 0 and output should be empty. The reason belongs in failure, and a caller that shows the program's own lines must not find a system message mixed in with them. Placing these checks in the data-driven test applies them to each kind of failure it already has.

The killed program needs only a small change. Today the script is "kill -9 $$", which ends as Killed with 137 as its result and has nothing to say about output. With "echo before; kill -9 $$" the end and the result are the same, but output must now be "before\n". What a program wrote just before it died is often the best clue to the cause, so this is worth pinning down. I change the existing script because a second test would repeat the same signal.

Finally, the stop can be raised from within outputRead itself, for example when the shutdown arrives while progress is being drawn. The script writes its process number and then replaces itself with a 30-second sleep, and the callback requests the stop on seeing that number. The result must be Stopped, and the number must no longer be found under /proc, as in the existing stop test. I do not check output in this case, because the header does not say whether a stopped run still fills it in.

I leave the timing of whileWaiting alone, since an exact number of calls would depend on the machine's load. The new cases use only the shell and seq, besides Qt classes already at hand through the headers, so no further include is needed. The opening comment has to mention both callbacks, because its present wording would no longer describe what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how outside programs are run and shown. commandLineText turns a call into one quoted line
  * of text. runAndWait starts the program directly, with optional added environment, a StopRequest
- * and a callback run while it waits. It returns a RunResult that tells how the program ended, with
- * its code, its output and any failure text. Each test starts a real system program, so every
- * start, exit, signal and kill here really happens.
+ * and two callbacks: one run while it waits, one handed the output so far whenever more has come.
+ * It returns a RunResult that tells how the program ended, with its code, its output and any
+ * failure text. Each test starts a real system program, so every start, exit, signal and kill here
+ * really happens.
  */
 #include "engine/Archiver.h"
 #include "engine/RunAndWait.h"
@@ -71,6 +72,67 @@
         QVERIFY(lines.contains("HOME=" + qEnvironmentVariable("HOME")));
     }
 
+    // What a program writes to standard error is part of its output too.
+    void outputHoldsBothStreams()
+    {
+        const RunResult ran = runAndWait({ "/bin/sh", { "-c", "echo to out; echo to err >&2; exit 1" } });
+        QCOMPARE(ran.end, RunResult::End::Exited);
+        QCOMPARE(ran.result, 1);
+        // Only the presence of each line counts; no order between the two streams is promised.
+        const QStringList lines = ran.output.split(u'\n');
+        QVERIFY(lines.contains("to out"));
+        QVERIFY(lines.contains("to err"));
+    }
+
+    // A pipe holds 64 KiB by default; these numbers take more than three times that, so they must
+    // be read while the program runs, with none lost or out of order.
+    void longOutputArrivesWhole()
+    {
+        const RunResult ran = runAndWait({ "/usr/bin/seq", { "1", "40000" } });
+        QCOMPARE(ran.end, RunResult::End::Exited);
+        QCOMPARE(ran.result, 0);
+        QString expected;
+        for (int number = 1; number <= 40000; ++number)
+            expected += QString::number(number) + u'\n';
+        QCOMPARE(ran.output, expected);
+    }
+
+    // The two bytes of one UTF-8 character come 0.3 seconds apart and still make one character.
+    void splitCharacterArrivesWhole()
+    {
+        const RunResult ran
+            = runAndWait({ "/bin/sh", { "-c", "printf '\\303'; sleep 0.3; printf '\\274\\n'" } });
+        QCOMPARE(ran.end, RunResult::End::Exited);
+        QCOMPARE(ran.output, QStringLiteral("ü\n"));
+    }
+
+    // outputRead gets all that was written so far each time there is more, while the program still
+    // runs: the script goes on only once the file made by the callback is there.
+    void outputIsHandedOverWhileRunning()
+    {
+        QTemporaryDir dir;
+        const QString seen = dir.filePath("seen");
+        // The loop gives up after about 10 seconds, so a callback that never comes shows as exit
+        // code 3. The last sleep leaves time to hand over the second line before the end.
+        const QString script = "echo first; i=0; "
+                               "while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
+                               "[ -e \"$1\" ] || exit 3; echo second; sleep 0.5";
+        QList<QByteArray> handed;
+        bool created = false;
+        const RunResult ran = runAndWait({ "/bin/sh", { "-c", script, "sh", seen } }, nullptr, {},
+            [&](const QByteArray& output) {
+                handed.append(output);
+                QFile file(seen);
+                created = file.open(QIODevice::WriteOnly);
+            });
+        QVERIFY(created);
+        QCOMPARE(ran.end, RunResult::End::Exited);
+        QCOMPARE(ran.result, 0);
+        const QList<QByteArray> expected { "first\n", "first\nsecond\n" };
+        QCOMPARE(handed, expected);
+        QCOMPARE(ran.output, QStringLiteral("first\nsecond\n"));
+    }
+
     // The code comes back once the program has ended, not before: the file it
     // writes just before exiting is there. The caller's work runs during the wait.
     void exitCodeAfterTheEnd()
@@ -80,7 +142,10 @@
         int sawItRunning = 0;
         const RunResult ran
             = runAndWait({ "/bin/sh", { "-c", "sleep 0.3; echo x > \"$1\"; exit 2", "sh", marker } }, nullptr,
-                [&] { sawItRunning += QFile::exists(marker) ? 0 : 1; });
+                [&] { sawItRunning += QFile::exists(marker) ? 0 : 1; },
+                // It writes to its file alone, so there is no output to hand over.
+                [&](const QByteArray&) { QFAIL("output from a silent program"); });
+        QVERIFY(ran.output.isEmpty());
         QCOMPARE(ran.end, RunResult::End::Exited);
         QCOMPARE(ran.result, 2);
         QVERIFY(QFile::exists(marker));
@@ -111,7 +176,12 @@
         // A zero-interval timer fires on every pass of the event loop, so ticks still being 0
         // shows runAndWait returned without running any events.
         timer.start(0);
-        const RunResult ran = runAndWait({ program, { "a" } });
+        int handed = 0;
+        const RunResult ran
+            = runAndWait({ program, { "a" } }, nullptr, {}, [&](const QByteArray&) { ++handed; });
+        // Nothing ran, so nothing was written; the reason is in failure, not in output.
+        QCOMPARE(handed, 0);
+        QVERIFY(ran.output.isEmpty());
         QCOMPARE(ran.end, RunResult::End::NotStarted);
         // A start failure gives StartFailureBase plus the row's error number, a negative value
         // unlike any exit code.
@@ -123,7 +193,9 @@
 
     void killedBySignalIsNotSuccess()
     {
-        const RunResult ran = runAndWait({ "/bin/sh", { "-c", "kill -9 $$" } });
+        const RunResult ran = runAndWait({ "/bin/sh", { "-c", "echo before; kill -9 $$" } });
+        // What it wrote before it was killed is kept.
+        QCOMPARE(ran.output, QStringLiteral("before\n"));
         QCOMPARE(ran.end, RunResult::End::Killed);
         // A killed program's result is 128 plus the signal number, as shells report it: 128 + 9 =
         // 137.
@@ -159,6 +231,23 @@
         // killed and not left running.
         QVERIFY2(!QFile::exists("/proc/" + pid), "the program still runs");
     }
+
+    // The stop may also be raised while the caller handles output: the first line, which is the
+    // program's process number, raises it here.
+    void stopRaisedOnOutput()
+    {
+        StopRequest stop;
+        QByteArray handed;
+        const RunResult ran = runAndWait({ "/bin/sh", { "-c", "echo $$; exec sleep 30" } }, &stop, {},
+            [&](const QByteArray& output) {
+                handed = output;
+                stop.request();
+            });
+        QCOMPARE(ran.end, RunResult::End::Stopped);
+        const QByteArray pid = handed.trimmed();
+        QVERIFY(!pid.isEmpty());
+        QVERIFY2(!QFile::exists("/proc/" + pid), "the stopped program still runs");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunAndWait)
